Serial, name and storage data travel in four-byte parts, but PenProtocol.cpp spells that format out separately in each place that uses it. The storage write, storage read and name write each do their own splitting, with bare command codes and byte positions. The name position byte is computed when sending, yet matched against separate literals when receiving. A mistake in one place would silently disagree with the others. Please give the part format a single description that both the builders and the answer decoding follow. Frames and stored answers must stay byte for byte the same for every length that CheckStorageRange accepts.

The protocol moves three kinds of data in small parts: the serial, the name and the storage. A part frame has the report number in byte 0, a code in byte 1, a position in byte 2 and up to four data bytes from byte 3. Storage commands also put a count in byte 7. That is one format, but today a reader has to assemble it from StorageWrite, StorageRead, NameWrite, PartIndex and the serial, name and storage cases of DecodeFrame.

The splitting itself exists in three variants. StorageWrite loops while four whole bytes remain and then handles the rest in a separate branch. StorageRead loops in steps of four and computes the count with std::min. NameWrite also steps by four, but uses an inner loop that stops at either four bytes or the end of the name. They all cut a length into the same pieces, so I see no reason for three versions.

The position byte of a name part is the more delicate case. NameWrite computes it as the chunk number shifted into the top two bits, while PartIndex recognises 0x00, 0x40 and 0x80 in a switch and returns 0, 4 or 8. The two agree only because someone kept them in agreement; a comment in NameWrite says that PartIndex reverses the computation, but nothing in the code ties them together.

The bare codes add to this. In PartIndex the value 0x80 is the third part of a text, whereas in StorageWrite the same 0x80 is the command that closes a storage write. Likewise 0x20, 0x21, 0x30 and 0x31 appear only as arguments to Command, and their meaning has to be inferred from the enclosing function. I want names for these, but only inside the unnamed namespace, because the shared header does not change and no other file needs them.

So I put the layout first: named command codes, the positions of the position byte, the data and the count, the part size of four, and the text size of three parts. A static_assert states that the data ends where the count begins and that the count is the last byte of the frame. If somebody alters one of these numbers later, the build fails instead of one builder quietly writing over the count.

For splitting I choose a small function, SplitParts, which turns a length into a list of starts and counts. An alternative is one builder that takes a code, a position function and a flag for the count, and serves all three callers. I reject that because the callers really differ: a read carries no data, a name part carries no count, and a text position is encoded differently from a storage offset. Sharing only the arithmetic keeps each builder readable. The short vector it allocates is negligible beside the vector of frames that each builder already returns.

For text positions I write the forward computation once, in TextPosition, and let PartIndex search the three possible indexes for the one whose position byte matches. For indexes 0, 4 and 8, TextPosition gives 0x00, 0x40 and 0x80, so PartIndex accepts exactly the values that the switch accepts. A byte such as 0xC0 or 0x41 still yields no index. Shifting the received byte right by six would be shorter, but it would accept 0x41 as the second part, and that would change what the decoder lets through.

Storage positions get the same treatment. The builders narrow the offset with a cast to eight bits, while IsStorageAnswer compares against the offset masked with 0xFF. Both give the low eight bits, so a single StoragePosition can serve the command and the check of its answer. RfDevice sends the frames from StorageRead and then tests each answer with IsStorageAnswer, so these two have to agree for a read to succeed at all.

A concrete write shows that the output does not move. With offset 10 and six data bytes, the present StorageWrite emits a frame with position 10, four data bytes and count 4. The rest branch then emits position 14 with two data bytes, two zeros and count 2, and finally comes the 0x80 frame with 4 in byte 7. In the new form, SplitParts(6) gives a part at 0 with count 4 and a part at 4 with count 2. Adding the offset gives positions 10 and 14 again, with the same counts, zero padding and closing frame.

The closing frame deserves care, because its last byte is 4 even though it carries no data. I build it with the same storage helper, using position 0 and the part size as count, so it remains the 0x80 code with zeros and a final 4. It must also stay outside the loop: a write of length 0 produces that one frame today, and it must still do so when SplitParts returns an empty list.

For the name, take ABCDE. Today the first frame has position 0x00 and the bytes of ABCD, the second has position 0x40 with E and three zeros, and a 0x31 frame follows. The new code splits length 5 into counts 4 and 1, and TextPosition maps starts 0 and 4 to 0x00 and 0x40, so the frames are identical. The last byte of a name frame stays zero, which is why the count belongs to the storage helper and not to something that names share. Names longer than twelve bytes are still cut at twelve, now through the text size constant.

On the receiving side, the serial and name cases share one block that picks its destination with a conditional on the code. I replace that with a helper that takes a reference to an array of exactly the text size, so the compiler rejects a destination of any other length. It returns false for an unknown position, and DecodeFrame then returns as it does now. The storage case keeps its range check, its copy and its update of lastStorageOffset; only the positions and the part size get their names there.

One input does behave differently. A negative length makes the present StorageWrite enter its rest branch, since the remainder is nonzero, and build a frame with a meaningless count. SplitParts gives no parts for such a length, so only the closing frame remains. BleDevice calls CheckStorageRange before StorageWrite, and that check refuses negative lengths, so no valid call depends on the old result.

Tests should compare whole frames, not just how many there are. I would pin storage writes of lengths 0, 4 and 6, a read whose last part is short, and names of 4, 5, 12 and 13 bytes. On the decoding side, serial and name answers at 0x00, 0x40 and 0x80 should land at bytes 0, 4 and 8, while one at 0xC0 should leave both the stored bytes and the answer list untouched. A storage answer should still match its offset through IsStorageAnswer and be refused for a neighbouring one.

@@ -4,7 +4,9 @@
  * whole frames and DecodeFrame sorts these into pen records and request answers. Both run pen
  * codes through PenStatus, calling Next and then Pass, so a decoder has to see one pen's reports
  * in order. The decoders keep state without a lock; BleDevice guards its own with answerLock_. The
- * builders further down only make frames; sending, pacing and waiting are the caller's part.
+ * builders further down only make frames; sending, pacing and waiting are the caller's part. The
+ * four-byte parts of serial, name and storage are described once, in the unnamed namespace, and
+ * the builders and the answer decoding both follow that description.
  */
 #include "PenProtocol.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0xFD;
+
+// Command codes of the part transfers. The codes of the answers are in Code.
+constexpr std::uint8_t kStorageRead = 0x20;
+constexpr std::uint8_t kStorageWrite = 0x21;
+constexpr std::uint8_t kStorageCommit = 0x80;
+constexpr std::uint8_t kNameWrite = 0x30;
+constexpr std::uint8_t kNameCommit = 0x31;
+
+// Serial, name and storage travel in parts of up to four bytes. After the report number and the
+// code, a part frame holds the position, the data and, in storage commands, the count.
+constexpr std::size_t kPositionAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kCountAt = 7;
+constexpr int kPartSize = 4;
+static_assert(kDataAt + kPartSize == kCountAt && kCountAt + 1 == kFrameSize);
+
+// A serial or name is a text of three parts.
+constexpr int kTextSize = 3 * kPartSize;
 
 // Low byte first: 0x10 0x27 gives 0x2710, which is 10000.
 int U16(const std::uint8_t* p)
@@ -40,20 +60,60 @@
     return std::nullopt;
 }
 
-// The index of a serial or name part: only the three defined part values.
-std::optional<int> PartIndex(std::uint8_t part)
-{
-    // Each part carries four bytes, so the results are byte positions in the serial or name.
-    switch (part) {
-    case 0x00:
-        return 0;
-    case 0x40:
-        return 4;
-    case 0x80:
-        return 8;
-    default:
-        return std::nullopt;
-    }
+// The position byte of the serial or name part that starts at index: the part's number in the
+// top two bits, so 0, 4 and 8 give 0x00, 0x40 and 0x80.
+std::uint8_t TextPosition(int index)
+{
+    return static_cast<std::uint8_t>((index / kPartSize) << 6);
+}
+
+// The reverse of TextPosition: the byte index of a part in the serial or name, and nothing for a
+// position byte that belongs to none of the three parts.
+std::optional<int> PartIndex(std::uint8_t position)
+{
+    for (int index = 0; index < kTextSize; index += kPartSize)
+        if (TextPosition(index) == position)
+            return index;
+    return std::nullopt;
+}
+
+// Stores the data of a serial or name answer at its place; false if the position is unknown.
+bool StoreText(const Frame& f, std::uint8_t (&text)[kTextSize])
+{
+    const auto at = PartIndex(f[kPositionAt]);
+    if (!at)
+        return false;
+    std::copy_n(&f[kDataAt], kPartSize, text + *at);
+    return true;
+}
+
+// One part of a transfer: its start, counted from the first byte of the data, and its size.
+struct Part {
+    int at;
+    int count;
+};
+
+// Length 10 gives parts at 0, 4 and 8 with counts 4, 4 and 2; length 0 gives none.
+std::vector<Part> SplitParts(int length)
+{
+    std::vector<Part> parts;
+    for (int at = 0; at < length; at += kPartSize)
+        parts.push_back({at, std::min(kPartSize, length - at)});
+    return parts;
+}
+
+// The position byte of a storage part: the low eight bits of its offset.
+std::uint8_t StoragePosition(int offset)
+{
+    return static_cast<std::uint8_t>(offset);
+}
+
+// A storage command without data; a write fills in its bytes afterwards.
+Frame StorageCommand(std::uint8_t code, int offset, int count)
+{
+    Frame f = Command(code, {StoragePosition(offset)});
+    f[kCountAt] = static_cast<std::uint8_t>(count);
+    return f;
 }
 
 } // namespace
@@ -183,19 +243,18 @@
     // once their request succeeds.
     switch (f[1]) {
     case kSerial:
-    case kName: {
-        const auto at = PartIndex(f[2]);
-        if (!at)
+        if (!StoreText(f, answers.serial))
             return;
-        std::uint8_t* dest = f[1] == kSerial ? answers.serial : answers.name;
-        std::copy_n(&f[3], 4, dest + *at);
-        break;
-    }
+        break;
+    case kName:
+        if (!StoreText(f, answers.name))
+            return;
+        break;
     case kAnswerStorage: {
-        const int offset = f[2];
-        if (offset + 4 > static_cast<int>(sizeof answers.storage))
+        const int offset = f[kPositionAt];
+        if (offset + kPartSize > static_cast<int>(sizeof answers.storage))
             return;
-        std::copy_n(&f[3], 4, answers.storage + offset);
+        std::copy_n(&f[kDataAt], kPartSize, answers.storage + offset);
         answers.lastStorageOffset = offset;
         break;
     }
@@ -375,53 +434,43 @@
 std::vector<Frame> StorageWrite(int offset, const std::uint8_t* data, int length)
 {
     std::vector<Frame> out;
-    int i = 0;
-    for (; i + 4 <= length; i += 4)
-        out.push_back(
-            Command(0x21, {static_cast<std::uint8_t>(offset + i), data[i], data[i + 1], data[i + 2], data[i + 3], 4}));
     // Offset 10 and length 6 give one frame for 10 with four bytes and one for 14 with two,
-    // zero-padded; byte 7 holds the count. The 0x80 frame closes the list even for length 0.
-    if (const int rest = length - i) {
-        Frame f = Command(0x21, {static_cast<std::uint8_t>(offset + i)});
-        std::copy_n(data + i, rest, &f[3]);
-        f[7] = static_cast<std::uint8_t>(rest);
+    // zero-padded. The commit closes the list even for length 0, and its count is always 4.
+    for (const Part& part : SplitParts(length)) {
+        Frame f = StorageCommand(kStorageWrite, offset + part.at, part.count);
+        std::copy_n(data + part.at, part.count, &f[kDataAt]);
         out.push_back(f);
     }
-    Frame commit = Command(0x80);
-    commit[7] = 4;
-    out.push_back(commit);
+    out.push_back(StorageCommand(kStorageCommit, 0, kPartSize));
     return out;
 }
 
 std::vector<Frame> StorageRead(int offset, int length)
 {
     std::vector<Frame> out;
-    for (int i = 0; i < length; i += 4) {
-        Frame f = Command(0x20, {static_cast<std::uint8_t>(offset + i)});
-        f[7] = static_cast<std::uint8_t>(std::min(4, length - i));
+    for (const Part& part : SplitParts(length))
+        out.push_back(StorageCommand(kStorageRead, offset + part.at, part.count));
+    return out;
+}
+
+bool IsStorageAnswer(const Frame& answer, int offset)
+{
+    return answer[0] == kReportCommand && answer[1] == kAnswerStorage &&
+           answer[kPositionAt] == StoragePosition(offset);
+}
+
+std::vector<Frame> NameWrite(const std::string& name)
+{
+    std::vector<Frame> out;
+    const int n = static_cast<int>(std::min<std::size_t>(name.size(), kTextSize));
+    // ABCDE goes out as ABCD in part 0x00, E and three zeros in part 0x40, then the commit. Name
+    // frames carry no count.
+    for (const Part& part : SplitParts(n)) {
+        Frame f = Command(kNameWrite, {TextPosition(part.at)});
+        std::copy_n(name.data() + part.at, part.count, &f[kDataAt]);
         out.push_back(f);
     }
-    return out;
-}
-
-bool IsStorageAnswer(const Frame& answer, int offset)
-{
-    return answer[0] == kReportCommand && answer[1] == kAnswerStorage && answer[2] == (offset & 0xFF);
-}
-
-std::vector<Frame> NameWrite(const std::string& name)
-{
-    std::vector<Frame> out;
-    const std::size_t n = std::min<std::size_t>(name.size(), 12);
-    for (std::size_t i = 0; i < n; i += 4) {
-        // The part byte is the chunk number in the top two bits, which PartIndex reverses. ABCDE
-        // goes out as ABCD in part 0x00, E and three zeros in part 0x40, then the 0x31 frame.
-        Frame f = Command(0x30, {static_cast<std::uint8_t>((i / 4) << 6)});
-        for (std::size_t k = 0; k < 4 && i + k < n; ++k)
-            f[3 + k] = static_cast<std::uint8_t>(name[i + k]);
-        out.push_back(f);
-    }
-    out.push_back(Command(0x31));
+    out.push_back(Command(kNameCommit));
     return out;
 }
 
